Decoding a packed event into an array shorter than the event should be as fast as the array allows. Today, when 2.5-samples-per-word data overruns the array by even one sample, the whole block is unpacked pair by pair through a scratch buffer. Ten-bit words beyond the end of the array are still unpacked one at a time, although none of their samples are kept. The part that fits should decode at full speed, and full ten-bit words past the end should only be counted. Stored samples, reported counts and result codes must stay the same.

Two decoders here have to cope with an array that holds fewer samples than the event carries. One is unpackPack25, for words packed as five 12-bit samples per pair. The other is decodeTenBit, for words with a two-bit code and up to three samples. Both already give correct results with a short array, but both do far more work than the array calls for.

In unpackPack25 the choice is all or nothing. If total is at most capacity - first, the pairs go through pack25Vector where vectorKernels() allows it, and unpackPair handles the rest directly in the array. Otherwise every pair that starts below capacity is unpacked into scratch, and storeBounded copies it with two comparisons per sample. A single missing sample at the very end therefore moves the entire front of the block off the fast path.

A concrete case shows the cost. With words = 4000, first = 0 and capacity = 9999, there are 2000 pairs and total is 10000. The test fails because 10000 is larger than 9999, so all 2000 pairs pass through scratch and the vector kernel is not called at all. With capacity = 10000 the same data takes the fast path. Only the last pair actually differs between these two calls.

The ten-bit decoder has the opposite problem, which is the tail. A word that reaches the single-word code is loaded, unpacked into samples by putTenBitSamples, and then each sample index is compared with capacity. Once index has passed the end of the array, every comparison fails and the unpacked values are thrown away. The walk itself must go on, because the word codes decide where the channel ends and produced has to count all of its samples.

The extreme form of this is skipping a channel: out is null and capacity is 0, which the declaration of decodeTenBitChannel explicitly allows. Take 1000 words that all carry code 3, with first = 0 and stride 1. The present lines unpack 1000 words and make 3000 comparisons that cannot succeed, only to arrive at produced = 3000 and stored = 0.

For the 2.5-samples format I want to split the block by what fits instead of choosing one path for all of it. The number of pairs that fit whole is the smaller of pairs and room / 5, where room is capacity - first. Those pairs can be written straight into the array. What remains is at most one pair cut by the end of the array, or the unpaired last word, and only that piece needs scratch.

The fast part then becomes a small helper, unpackPairs, that runs the vector kernel first and the plain code for the rest. It is as safe as today's call. The existing condition only guarantees that the samples of the pairs lie inside the array, with no spare room behind them when the word count is even. Limiting the pairs to room / 5 gives the kernel exactly that guarantee.

In the example with capacity = 9999, room / 5 is 1999, so 1999 pairs are written directly: the kernel is offered 999 double pairs, and whatever it leaves goes to the plain code. Four positions remain, so the last pair goes to scratch and its first four samples are copied. The return value is still 10000, because total is computed from words alone before the array is considered.

For the ten-bit format I considered leaving the loop as soon as index reaches capacity, but that would be wrong. A later word with code 1 or 2 may end the channel, and the reader must then stop just behind that word. Estimating produced from the number of words fails for the same reason. The codes must be read, but the samples need not be, so the cheap step is to test the codes of four words together and count twelve samples when all of them are 3.

That step is fullWordRun, which returns how many words from the start, in groups of four, all carry three samples. It needs the mask kBothCodes3, which is currently local to decodeTenBit, so the constant moves up beside the helper. The count is made only when index >= capacity, so no word with a storable sample can be skipped by it. It sits ahead of the used == available check, so a run that consumes the last available word leaves the loop before another word is loaded.

In the 1000-word skip, the run covers all the words at once and produced becomes 3000, with stored still 0. If a 1001st word with code 2 follows, the single-word code reads it, produced becomes 3002 and ended is set. A word with code 0 stops the run at its group. The single-word code then steps past it and counting in fours resumes. Because the single-word code still sees such words past the array, I also put its unpacking behind index < capacity.

The edges deserve attention. When first is at or beyond capacity, unpackPack25 must return total without forming a pointer beyond the array, so that check comes before the subtraction. When the array ends exactly between two pairs, the cut pair copies zero samples. When every pair fits and the word count is odd, the unpaired word stores two, one or no samples depending on the room left. A ten-bit word that straddles the end still goes through the per-sample comparison, so stored stays exact.

The callers need no change. Alder passes its capacity to unpackPack25 with first = 0, Myrtle decodes with stride 1, and Olive decodes interleaved streams with stride 2. The step for index in fullWordRun's case is therefore 3 x Stride per word. Signatures and result codes stay as they are. storeBounded has no use left once the split is in place, so it goes.

A test should compare a short-array decode with a full decode of the same words: equal contents below capacity, untouched guard values above it, and the same returned count. For the 2.5-samples format, capacities from zero to just past total with even and odd word counts cover every cut, both with Kernels::Plain and with the best kernels. For ten-bit words, the capacities should include 0 with a null array, both strides, and streams with code 0 words and an early ending word, checking produced, stored and the reader's position.

@@ -59,9 +59,12 @@
     out[1] = static_cast<uint16_t>((w0 >> 12) & 0xFFF);
 }
 
-inline void storeBounded(const uint16_t* samples, size_t count, uint16_t* out, size_t first,
-                         size_t capacity) {
-    for (size_t j = 0; j < count && first + j < capacity; ++j) out[first + j] = samples[j];
+// Pairs whose samples all lie in the array: the vector kernels first, where
+// the processor has them, and the plain code for what they leave.
+inline void unpackPairs(const uint8_t* source, size_t pairs, uint16_t* out) {
+    size_t p = 0;
+    if (vectorKernels() && pairs >= 2) p = 2 * pack25Vector(source, pairs / 2, out);
+    for (; p < pairs; ++p) unpackPair(source + 8 * p, out + 5 * p);
 }
 
 }  // namespace
@@ -69,37 +72,48 @@
 size_t unpackPack25(const uint8_t* source, size_t words, uint16_t* out, size_t first,
                     size_t capacity) {
     const size_t total = static_cast<size_t>(pack25Samples(words));
+    // None of the samples lands in the array.
+    if (first >= capacity) return total;
+    const size_t room = capacity - first;
     const size_t pairs = words / 2;
-    const bool unpaired = (words & 1) != 0;
-    if (first <= capacity && total <= capacity - first) {
-        uint16_t* o = out + first;
-        size_t p = 0;
-        if (vectorKernels() && pairs >= 2) {
-            const size_t doublePairs = pack25Vector(source, pairs / 2, o);
-            p = 2 * doublePairs;
-            source += 8 * p;
-            o += 5 * p;
-        }
-        for (; p < pairs; ++p, source += 8, o += 5) unpackPair(source, o);
-        if (unpaired) unpackSingle(source, o);
-        return total;
-    }
-    // The array ends inside these samples: unpack through a scratch block.
+    // The pairs that fit whole go straight to the array.
+    const size_t whole = std::min(pairs, room / 5);
+    uint16_t* o = out + first;
+    unpackPairs(source, whole, o);
+    source += 8 * whole;
+    o += 5 * whole;
+    // What follows them goes through a scratch block: the one pair that the
+    // end of the array cuts (fewer than five samples left), or else the
+    // unpaired word.
+    const size_t left = room - 5 * whole;
     uint16_t scratch[5];
-    size_t index = first;
-    for (size_t p = 0; p < pairs && index < capacity; ++p, source += 8, index += 5) {
+    if (whole < pairs) {
         unpackPair(source, scratch);
-        storeBounded(scratch, 5, out, index, capacity);
-    }
-    // Still room after every pair: the source is at the unpaired word.
-    if (unpaired && index < capacity) {
+        std::copy_n(scratch, left, o);
+    } else if ((words & 1) != 0) {
         unpackSingle(source, scratch);
-        storeBounded(scratch, 2, out, index, capacity);
+        std::copy_n(scratch, std::min<size_t>(left, 2), o);
     }
     return total;
 }
 
 namespace {
+
+// The codes of two ten-bit words loaded together, both 3 (three samples).
+constexpr uint64_t kBothCodes3 = 0xC0000000C0000000;
+
+// How many of the `count` words, from the start and in groups of four, all
+// carry three samples.  Looks at the codes only.
+inline size_t fullWordRun(const uint8_t* words, size_t count) {
+    size_t run = 0;
+    while (count - run >= 4) {
+        const uint64_t a = loadDoubleWord(words + 4 * run);
+        const uint64_t b = loadDoubleWord(words + 4 * run + 8);
+        if ((a & b & kBothCodes3) != kBothCodes3) break;
+        run += 4;
+    }
+    return run;
+}
 
 // Writes the word's three samples to out[0], out[Stride], out[2 x Stride].
 // Consecutive samples are written with one store, which also writes 0 to
@@ -119,7 +133,6 @@
 template <size_t Stride>
 int decodeTenBit(BodyReader& reader, size_t maxWords, uint16_t* out, size_t capacity, size_t first,
                  TenBitResult* result) {
-    constexpr uint64_t kBothCodes3 = 0xC0000000C0000000;
     const size_t available = std::min(maxWords, reader.bytesLeft() / 4);
     const uint8_t* words = reader.take(0);
     size_t index = first;
@@ -161,17 +174,28 @@
             produced += 12;
             stored += 12;
         }
+        // Past the end of the array nothing is stored: three-sample words
+        // are only counted.  The walk goes on, as a later word may end the
+        // channel.
+        if (index >= capacity) {
+            const size_t run = fullWordRun(words + 4 * used, available - used);
+            used += run;
+            index += 3 * Stride * run;
+            produced += 3 * run;
+        }
         if (used == available) break;
         const uint32_t w = loadWord(words + 4 * used++);
         // The code is also the number of samples the word carries.
         const uint32_t code = w >> 30;
-        uint16_t samples[4];
-        putTenBitSamples<1>(w, samples);
-        for (uint32_t j = 0; j < code; ++j)
-            if (index + j * Stride < capacity) {
-                out[index + j * Stride] = samples[j];
-                ++stored;
-            }
+        if (index < capacity) {
+            uint16_t samples[4];
+            putTenBitSamples<1>(w, samples);
+            for (uint32_t j = 0; j < code; ++j)
+                if (index + j * Stride < capacity) {
+                    out[index + j * Stride] = samples[j];
+                    ++stored;
+                }
+        }
         index += code * Stride;
         produced += code;
         ended = code == 1 || code == 2;
